The end-to-end test goes over the same movies more often than it needs to. The input movie is walked once to measure its shake and twice more just to count its frames, and the exported movie is walked twice. The shake figure itself is then worked out by copying the tracker's motions aside and going over the copies two more times. Please make the measuring cheaper, so that the input and the exported movie are each walked once. The existing checks must stay as strict as they are, and the shake arithmetic should have a quick check of its own.

The part of this test that runs once per frame is the loop in MeasuredShake. For every visual sample it sets the movie time, calls UpdateMovie and MoviesTask, hands the drawn frame to the tracker through ProcessFrame, and asks GetMovieNextInterestingTime for the next sample. That walk is needed, because there is no shake figure without drawing and tracking the frames. What is not needed is everything that walks the same movie again.

The test body calls CountFrames(out) and CountFrames(in) first, then MeasuredShake(in) and MeasuredShake(out), and later CountFrames(in) again beside CountFrames(reopened). The input is therefore gone over three times and the exported movie twice. With the saved movie's one count, that makes six walks over three movies. The frame count of the input cannot change between the two calls, so the second one recomputes a known number.

The cause is that MeasuredShake returns only a double. It visits each frame, yet it throws away how many it visited, so the caller has to ask again. CountFrames probably steps through the visual samples in the same way, starting at time zero and accepting the edge. If so, the number of passes through the measuring loop is exactly the number it returns.

The remedy is to let the measuring walk report both facts. I rename the function MeasureMovie and have it return a small MovieMeasurement with frames and shake. The loop increments frames as its first statement, before the drawing, so a frame counts even if the tracker refuses it. This matters because ProcessFrame appends nothing on an error, so the number of tracker records would be a poor substitute for a frame count.

Take a movie of 24 visual samples. GetMovieNextInterestingTime is called once to find the first sample and once after each sample, which is 25 calls per walk. If CountFrames steps the same way, three walks over the input make 75 calls at present, and the exported movie makes 50. With the new lines each movie makes 25. The drawing and tracking work stays at one pass per movie, so I do not expect the whole test to become several times faster. The saving is the redundant walks.

The second piece of waste is in the arithmetic after the walk. The present code copies xShift and yShift of the records from index 2 on into two vectors, loops over them for the means, and loops over them again for the squared distances. The copies exist only because the mean has to be known before the second loop can start.

A running mean removes that dependency. MotionSpread keeps the count, the two means and the sum of squared distances, and updates them with each motion. Each update multiplies the distance from the old mean by the distance from the new one. This is the standard way to get the same sum in one pass, and nothing is allocated or stored per motion.

I considered accumulating plain sums and squares and subtracting at the end, which is shorter. The drawback is that the subtraction can come out slightly below zero when the motions are nearly equal, and std::sqrt would then give a NaN. A well steadied export is exactly the case where the spread is small, so that form is weakest where the test looks hardest. In the running form the two factors have the same sign, or one of them is zero, so the sum never goes negative.

Here is a worked example with four motions: (7, 1), (-1, -5), (7, 1), (-1, -5). The present lines find the means 3 and -2, then add 25 four times to reach 100, and return the root of 100 / 4, which is 5. The new lines go through sums of 0, 50, about 66.67 and 100 as the motions arrive, and return the same 5. For four equal motions of (3, -2), both ways give 0. The last bits may differ on other data, but the checks compare against 1.0 and a tenth of the input's shake, so I do not expect rounding to matter.

The failure paths need care. Today a missing GWorld makes the function return -1, and so does an empty list of motions. I keep both: shake starts at -1 in MovieMeasurement, the early return hands that back unchanged, and MotionSpread answers -1 before its first motion. The checks on shakeIn and shakeOut therefore still fail in those cases, as they should.

One new case appears with the joint result. If the world could not be made for either movie, both frame counts would be 0 and their equality would hold by accident. The shake checks would fail anyway, but I also want the count to stand on its own, so the test now expects the input's count to be greater than zero. That holds whenever the input's shake check passes, because a shake above 1.0 needs at least one motion from record 2 on.

For the saved movie I keep CountFrames. That movie needs no shake figure, so drawing and tracking it only to learn its length would be a loss. Its count is now compared with measuredIn.frames, which has a useful side effect. The two ways of counting are checked against each other, so if the measuring loop ever skipped or repeated a sample, this comparison would show it.

I leave some other savings alone. The arithmetic skips records 0 and 1, so one could start tracking a frame later, but that relies on how the tracker carries state between frames and saves only one frame per movie. Sharing one frame buffer and GWorld between the two movies would assume that their boxes agree. Measuring both movies on separate threads would assume that the movie toolbox allows it. None of these is worth the risk in a test whose job is to be trusted.

The arithmetic deserves a quick test of its own, because at present an error in it would show only after the whole program has been driven. The new case pins three things: no motions give a negative answer, a steady pan gives zero, and the shake of 5 pixels about that same pan gives 5. It needs no movie and no UI fixture, so it is a plain TEST. The names shakeIn and shakeOut stay in the end-to-end test, and the three checks on them, including the failure message, are untouched.

@@ -57,10 +57,40 @@
   return count;
 }
 
-// The shake of a movie: the root mean square of its frame-to-frame motion
-// about the mean motion, measured by the automatic tracker over the middle
-// of the picture (away from the borders a steadied movie fills).
-double MeasuredShake(Movie inMovie) {
+// What one walk over a movie's frames measures.
+struct MovieMeasurement {
+  int frames = 0;     // its video frames, as CountFrames counts them
+  double shake = -1;  // in pixels; negative when it could not be measured
+};
+
+// The root mean square distance of motions from their mean, kept up to date
+// as they are added: no motion is stored or gone over twice.
+class MotionSpread {
+ public:
+  void Add(double inX, double inY) {
+    ++mCount;
+    const double dx = inX - mMeanX, dy = inY - mMeanY;
+    mMeanX += dx / mCount;
+    mMeanY += dy / mCount;
+    // The distance from the old mean times the one from the new mean: both
+    // have the same sign, so the sum never goes below zero.
+    mSum += dx * (inX - mMeanX) + dy * (inY - mMeanY);
+  }
+  // -1 before the first motion.
+  double Get() const { return mCount == 0 ? -1 : std::sqrt(mSum / mCount); }
+
+ private:
+  int mCount = 0;
+  double mMeanX = 0, mMeanY = 0;
+  double mSum = 0;
+};
+
+// The frames and the shake of a movie, from one walk over its samples. The
+// shake is the root mean square of the frame-to-frame motion about the mean
+// motion, measured by the automatic tracker over the middle of the picture
+// (away from the borders a steadied movie fills).
+MovieMeasurement MeasureMovie(Movie inMovie) {
+  MovieMeasurement measured;
   Rect box;
   GetMovieBox(inMovie, &box);
   OffsetRect(&box, static_cast<SInt16>(-box.left), static_cast<SInt16>(-box.top));
@@ -68,7 +98,7 @@
   GWorldPtr world = frame->CreateGWorld(nullptr, nullptr);
   if (world == nullptr) {
     frame->Release();
-    return -1;
+    return measured;
   }
   SetMovieGWorld(inMovie, world, nullptr);
   const SInt16 w = box.right, h = box.bottom;
@@ -80,6 +110,7 @@
   TimeValue t = 0, duration = 0;
   GetMovieNextInterestingTime(inMovie, nextTimeMediaSample | nextTimeEdgeOK, 1, &eyes, t, fixed1, &t, &duration);
   while (t >= 0) {
+    ++measured.frames;
     SetMovieTimeValue(inMovie, t);
     UpdateMovie(inMovie);
     MoviesTask(inMovie, 0);
@@ -93,28 +124,35 @@
   // The first frame has nothing before it; the last closes the scene, whose
   // smoothing leaves it out of the backward pass, so it is not steadied.
   TArray<DiffMotionData>& records = tracker.GetMotionDataArray();
-  std::vector<double> xs, ys;
-  for (SInt32 i = 2; i < records.GetCount(); ++i) {
-    xs.push_back(records[i].xShift);
-    ys.push_back(records[i].yShift);
-  }
-  if (xs.empty()) return -1;
   // About the mean motion: a steady pan is kept, the shake about it is not.
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    mx += xs[i];
-    my += ys[i];
-  }
-  mx /= double(xs.size());
-  my /= double(ys.size());
-  double sum = 0;
-  for (size_t i = 0; i < xs.size(); ++i) sum += (xs[i] - mx) * (xs[i] - mx) + (ys[i] - my) * (ys[i] - my);
-  return std::sqrt(sum / double(xs.size()));
+  MotionSpread spread;
+  for (SInt32 i = 2; i < records.GetCount(); ++i) spread.Add(records[i].xShift, records[i].yShift);
+  measured.shake = spread.Get();
+  return measured;
 }
 
 class ApplicationEndToEndTest : public UiFixture {};
 
 }  // namespace
+
+// The arithmetic behind the shake figure, without a movie.
+TEST(MotionSpreadTest, ASteadyPanHasNoSpreadAndAShakeAboutItKeepsItsSize) {
+  // No motion: nothing measured.
+  EXPECT_LT(MotionSpread().Get(), 0.0);
+
+  // The same motion every frame.
+  MotionSpread pan;
+  for (int i = 0; i < 4; ++i) pan.Add(3, -2);
+  EXPECT_DOUBLE_EQ(pan.Get(), 0.0);
+
+  // The same pan with every frame 4 and 3 pixels to either side of it.
+  MotionSpread shaken;
+  for (int i = 0; i < 2; ++i) {
+    shaken.Add(3 + 4, -2 + 3);
+    shaken.Add(3 - 4, -2 - 3);
+  }
+  EXPECT_NEAR(shaken.Get(), 5.0, 1e-12);
+}
 
 TEST_F(ApplicationEndToEndTest, AShakyMovieIsAnalysedSteadiedSavedAndExportedThroughThePrograms) {
   TempFolder tmp;
@@ -148,9 +186,12 @@
   ASSERT_NE(in, nullptr);
   Movie out = testmovies::OpenMovieAt(steady);
   ASSERT_NE(out, nullptr) << "no exported movie";
-  EXPECT_EQ(CountFrames(out), CountFrames(in));
+  // One walk over each movie gives both its frames and its shake.
+  const MovieMeasurement measuredIn = MeasureMovie(in), measuredOut = MeasureMovie(out);
+  EXPECT_GT(measuredIn.frames, 0);
+  EXPECT_EQ(measuredOut.frames, measuredIn.frames);
   // Steadied: what shake the tracker still finds is under a tenth of the input's.
-  const double shakeIn = MeasuredShake(in), shakeOut = MeasuredShake(out);
+  const double shakeIn = measuredIn.shake, shakeOut = measuredOut.shake;
   EXPECT_GT(shakeIn, 1.0);
   EXPECT_GE(shakeOut, 0.0);
   EXPECT_LT(shakeOut, shakeIn / 10) << "input " << shakeIn << " px, output " << shakeOut << " px";
@@ -158,7 +199,7 @@
   ASSERT_NE(reopened, nullptr) << "no saved movie";
   EXPECT_TRUE(CMotionData::HasValidMotionDataTrack(reopened));
   EXPECT_GT(CTweenTracks::HasControlTracks(reopened), 0);
-  EXPECT_EQ(CountFrames(reopened), CountFrames(in));
+  EXPECT_EQ(CountFrames(reopened), measuredIn.frames);
   // The control track carries the smoothing time the script asked for, not
   // the tenth less that the slider position of that time shows.
   MatrixRecord m1, m2;
